StaticMethods promises that installing or removing a host starts the missing-method reports afresh, but the vibration tests don't check this. If a second host's gap went unreported, they would still pass. They also don't cover a request made before a host is installed or after it is removed, or the same method name on a different class. Please cover these cases, checking at each stage which requests reach the host and which lines are logged. Without this coverage, a missing vibrate method could go unnoticed after a host change. Existing checks should stay as they are.

The opening comment says that a method the host cannot offer is logged once instead of called. That is only half of the rule. StaticMethods.h says that setHost, whether it installs a host or removes one, also forgets which methods were already reported missing, so that the new host's gaps are reported again. The comment doesn't mention this, and the tests don't check it.

This matters because "logged once" needs some process-wide memory of what has been reported, and that kind of memory easily outlives the host it describes. If setHost kept the old entries, a second host without vibrate would be silent: callVoid would still return false, nothing would vibrate, and the log would give no reason. A test that installs one host and then compares lines_ cannot notice this, because with one host the two behaviours look the same.

The first obstacle is the fixture. lines_ is a plain vector that collects captured text, and the existing comparison reads it whole. If a test goes through several hosts and compares lines_ only at the end, two identical reports are just two equal strings, and nothing shows which host caused which. I want to compare the lines per stage, so the fixture gets a small helper, takeLines, which returns what was captured since the last call and leaves lines_ empty. It uses std::exchange, so the file needs the utility header.

I could call lines_.clear() between stages instead. That works, but the comparison and the clear become two statements that must stay together, and a forgotten clear shows up as a confusing failure in the next stage. Splitting every stage into its own test doesn't work either, because the behaviour in question is precisely what carries over from one host to the next. Existing tests can go on reading lines_ directly, since the helper changes nothing unless it is called.

The first new case follows one host through its time as the installed host. Vibrate(300) runs with no host, Vibrate(40) runs with a default RecordingHost installed, and Vibrate(500) runs after setHost(nullptr). The expected lines per stage are one kVibrateMissing, then none, then one kVibrateMissing again. The recorder must hold exactly one call, whose argument is 40. This shows that the early request is dropped rather than kept for a later host, and that removing a host stops the calls. If the reports survived the removal, the third stage would give an empty vector and the test would fail there.

The second case installs two hosts in turn, and both lack the method. RecordingHost knows vibrate with (I)V by default, so I take that entry out with removeMethod, which leaves the host otherwise ordinary. Each host gets two requests of 300 milliseconds, and each must produce exactly one line and no recorded call. Two requests per host are needed: the first shows that the report comes back for a new host, and the second shows that it still comes only once. I use two distinct recorders rather than installing the same one twice, because the documented promise speaks of the new host's gaps, and I don't want to settle what reinstalling the same pointer should mean.

The third case is about identity. The header says a miss is logged once per class, name and signature, so the class has to count as well. I call vibrate with (I)V on app/OtherActivity while a default recorder is installed, and expect false and a line naming that class. The same call on kActivityClass must return true and be the only recorded call. A lookup that ignored the class would send both calls to the host, and the count of 1 would catch it.

Then the same test removes the host and calls both classes again. Now neither can be served, so two lines are expected, first the one for app/OtherActivity and then kVibrateMissing. If the memory of reported methods were keyed by name and signature alone, the second line would be missing. The order follows from the order of the calls, so comparing the whole vector is safe.

All these expectations rest on the documented contract of setHost and callVoid and on the message format that kVibrateMissing already fixes. I stay away from two neighbouring questions. One is whether a miss still counts as reported when the log level hides it, since the header doesn't settle that. The other is a host that gains a method while it is installed, which is a separate subject from changing hosts.

Lifetimes need a moment's thought, because setHost doesn't take ownership. RecordingHost uninstalls itself when destroyed, and the end of the fixture's teardown sets the host to null anyway, so no pointer to a local recorder stays behind. Finally, the opening comment should state the wider rule, so that a reader knows "once" applies until the host is changed or removed. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vibration request reaches the installed host as a single call on its activity
- * class, and that a method the host cannot offer is logged once instead of called. The fixture
- * replaces the process-wide host, log level and log sink around each test. Tests install a
- * RecordingHost or leave the host null, then compare the recorded calls and the captured lines.
+ * class, and that a method the host cannot offer is logged once instead of called. Installing
+ * another host, or removing the host, starts the reports afresh. The fixture replaces the
+ * process-wide host, log level and log sink around each test. Tests install a RecordingHost or
+ * leave the host null, then compare the recorded calls and the captured lines.
  */
 #include "app/Vibrator.h"
 #include "engine/base/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,10 @@
         // not stay installed.
         host::StaticMethods::setHost(nullptr);
     }
+
+    // Returns the lines captured since the last call, so that a test which changes the host can
+    // tell which stage logged what.
+    std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
 
     std::vector<std::string> lines_;
     engine::LogLevel savedLevel_ = engine::LogLevel::INFO;
@@ -87,6 +93,38 @@
     EXPECT_EQ(lines_, std::vector<std::string>{kVibrateMissing});
 }
 
+TEST_F(VibratorTest, HostGetsOnlyTheRequestsMadeWhileItIsInstalled) {
+    Vibrator::Vibrate(300);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{kVibrateMissing});
+
+    RecordingHost recorder;
+    host::StaticMethods::setHost(&recorder);
+    Vibrator::Vibrate(40);
+    EXPECT_TRUE(takeLines().empty());
+
+    // Removing the host starts the reports afresh, so the miss is logged a second time.
+    host::StaticMethods::setHost(nullptr);
+    Vibrator::Vibrate(500);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{kVibrateMissing});
+
+    ASSERT_EQ(recorder.calls().size(), 1U);
+    EXPECT_EQ(recorder.calls()[0].args, engine::ValueVector{engine::Value(40)});
+}
+
+TEST_F(VibratorTest, EachNewHostLackingTheMethodIsReportedOnce) {
+    RecordingHost first;
+    RecordingHost second;
+    for (RecordingHost* recorder : {&first, &second}) {
+        recorder->removeMethod({host::kActivityClass, "vibrate", "(I)V"});
+        host::StaticMethods::setHost(recorder);
+        // The second request shows that the report still comes only once for this host.
+        Vibrator::Vibrate(300);
+        Vibrator::Vibrate(300);
+        EXPECT_EQ(takeLines(), std::vector<std::string>{kVibrateMissing});
+        EXPECT_TRUE(recorder->calls().empty());
+    }
+}
+
 TEST_F(StaticMethodsTest, ReportsEachMissingMethodOnceAndCallsTheOthersInOrder) {
     RecordingHost recorder;
     host::StaticMethods::setHost(&recorder);
@@ -110,4 +148,22 @@
     EXPECT_EQ(recorder.calls()[1].args, engine::ValueVector{engine::Value(40)});
 }
 
+TEST_F(StaticMethodsTest, TellsTheSameMethodOnAnotherClassApart) {
+    const std::string cls = host::kActivityClass;
+    const std::string other = "app/OtherActivity";
+    const std::string otherMissing = "host method app/OtherActivity.vibrate (I)V not found";
+    RecordingHost recorder;
+    host::StaticMethods::setHost(&recorder);
+    EXPECT_FALSE(host::StaticMethods::callVoid(other, "vibrate", "(I)V", {engine::Value(40)}));
+    EXPECT_TRUE(host::StaticMethods::callVoid(cls, "vibrate", "(I)V", {engine::Value(40)}));
+    EXPECT_EQ(takeLines(), std::vector<std::string>{otherMissing});
+    EXPECT_EQ(recorder.calls().size(), 1U);
+
+    // Without a host neither class has the method, and each gets its own line.
+    host::StaticMethods::setHost(nullptr);
+    EXPECT_FALSE(host::StaticMethods::callVoid(other, "vibrate", "(I)V", {engine::Value(40)}));
+    EXPECT_FALSE(host::StaticMethods::callVoid(cls, "vibrate", "(I)V", {engine::Value(40)}));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{otherMissing, kVibrateMissing}));
+}
+
 } // namespace
